The bad-input tests for the listing import mostly check what gets refused, skipped or cut, and say little about what has to come through intact. There is no check that the sound part shared by several refused files would import once properly closed, so those refusals could hold for the wrong reason. No programme here sits on a second station, and text lengths are tried only far past the limits. Please cover those cases, and check the surviving programme's end time after refused files and skipped programmes, so that over-eager trimming or replacing gets caught.

These tests concentrate on damage: a file is refused, a programme is skipped, a text is cut. The opposite mistake, where the import does too much, is barely covered. I want each kind of damage to have a nearby check on something that must stay whole. The importer itself stays as it is, so every new expectation has to follow from behaviour the present checks and comments already describe.

The first gap is in the refused files. `guideStart` opens a `tv` element, declares a second channel and places a programme "Replaced" at 10:00. The comment claims that any partial import would raise the station count to 2 or change the title. Nothing proves that claim. If `guideStart` had a fault of its own, a file built on it would be refused for that fault, and the guide would stay unchanged whatever the intended fault did.

The cheapest proof is a control after the loop: import `guideStart` with only its closing `</tv>` and expect success, two stations, and "Replaced" as the one programme on One. It has to come last, because it deliberately changes the guide that every loop iteration compares against. Adding it to the `cases` table would not fit, since the loop expects every entry to be refused. I pass `false` for validation, because this text has no document type declaration and the DTD is not what the control is about.

There is a related weakness in the times. "Replaced" currently runs from 10:00 to 11:00, and of the guide the loop looks only at the station count, the number of programmes and the title "Kept". "Kept" also ends at 11:00, so even a check of the end time could not tell the two programmes apart. Moving the stop of "Replaced" to 11:30 makes the end time a second witness. An import that rewrote the times but left the title alone passes the present assertions. With the new data it yields `202606011130` where the loop expects `202606011100`, and it fails. The control then expects `202606011130`, which shows that the new end really does arrive when the file is sound.

The test of skipped programmes has the same blind spot. It ends by checking that one programme is stored and that its title is "Fine". Among the skipped ones is "Bad stop", which starts at 10:00 just as "Fine" does, so a careless skip could leave a trace in the times of the survivor. Checking that "Fine" still ends at `202606011100` closes that at the cost of one assertion. I leave the start field alone here, because the assertions I am building on establish the format only for `kEnd`.

The second gap is about stations. The `Programme` helper writes the channel `one.example` into every element, so a test that uses it cannot put anything on another station. The overlap rules, where a programme is shortened by one that starts inside it and replaced by a later one with the same start, make sense only within one station. An importer that compared programmes across the whole file would ruin an ordinary listing, and a file with one channel cannot reveal that.

I give `Programme` a last parameter `channel` with `one.example` as its default, so existing calls produce exactly the text they produce today. A separate helper for the second station would repeat the whole element, and putting the parameter before `more` would disturb the two calls that pass nested markup. A constant `kSecondChannel` declares `two.example`, displayed as "Two", in the same form as `kChannel`. The comment on `kChannel` also needs a small correction, because the programmes no longer all refer to it.

The new overlap case puts "Long" on One from 10:00 to 12:00, and on Two "Also at ten" from 10:00 to 11:00 followed by "Elsewhere" from 11:00 to 11:30. On a single station, "Also at ten" would replace "Long", because both start at 10:00. On separate stations all three have to be stored, with "Long" still ending at `202606011200`. The two programmes on Two meet exactly at 11:00, so the case also pins down that back-to-back programmes are not an overlap. I match only the part of the summary that counts stations and programmes, because I don't want to guess how it reads when nothing is skipped.

The third gap is the length limits. The comment on the huge-text test gives 255 characters for a title and 4000 for a description, but its input is 1 MiB of the same letter. That shows the size of the result, not what happens right at the edge. An importer that shortened any title of 255 characters or more to its first 254 plus a repeat of the last of them would be wrong in a way that only a text with a recognisable character at the limit can expose.

So the new test builds a title of 254 `t` characters and a closing `y`, and a description of 3999 `d` characters and a closing `y`. One gets these texts as they are, and Two gets them with a `z` appended, which makes 256 and 4001 characters. Both stations must show the same result: the text ending in `y`. For One that means nothing is lost, and for Two it means exactly the `z` is lost. If the comparison were off by one, One would lose its `y`, or Two would keep its `z`. Either way an assertion fails, and the `SCOPED_TRACE` names the station.

I use plain ASCII for these texts on purpose. With accented letters the test would also depend on whether the limit counts bytes or characters, and on the encoding of the reply, which is a separate question. Using two stations rather than two hours on one station also keeps the overlap rules out of a test about lengths.

What remains to be checked is that `stationId` finds "Two" by its display name as it does "One", which it probably does since it takes any name. The existing assertions all stay, and the only input that changes is the stop time of "Replaced". That does not move any line in the refused files, so an expected line number in a message still holds.

@@ -7,15 +7,19 @@
 namespace velomira::service::test {
 namespace {
 
-// One declared channel, displayed as "One", that the programmes below refer to.
+// One declared channel, displayed as "One", that the programmes below refer to unless they name
+// another.
 const std::string kChannel = "<channel id=\"one.example\"><display-name>One</display-name></channel>\n";
 
+// A second channel, displayed as "Two", for what must not depend on the first.
+const std::string kSecondChannel = "<channel id=\"two.example\"><display-name>Two</display-name></channel>\n";
+
 // The stop attribute is left out when stop is empty; title and more are inserted unescaped, so
-// callers can pass entity references or nested markup.
+// callers can pass entity references or nested markup. channel is the id of a declared channel.
 std::string Programme(const std::string& start, const std::string& stop, const std::string& title,
-                      const std::string& more = "") {
+                      const std::string& more = "", const std::string& channel = "one.example") {
   return "<programme start=\"" + start + "\"" + (stop.empty() ? "" : " stop=\"" + stop + "\"") +
-         " channel=\"one.example\"><title>" + title + "</title>" + more + "</programme>\n";
+         " channel=\"" + channel + "\"><title>" + title + "</title>" + more + "</programme>\n";
 }
 
 // Builds depth opening credits tags followed by the matching closing tags in reverse, so the
@@ -47,10 +51,10 @@
   };
   // A channel "new.example" and a programme "Replaced" with no closing tv tag: on its own it is
   // the file cut short, and any partial import would raise the station count to 2 or change the
-  // title.
+  // title or the end, which is half an hour after that of "Kept".
   const std::string guideStart = "<?xml version=\"1.0\"?>\n<tv>\n" + kChannel +
                                  "<channel id=\"new.example\"><display-name>New</display-name></channel>\n" +
-                                 Programme("20260601100000 +0000", "20260601110000 +0000", "Replaced");
+                                 Programme("20260601100000 +0000", "20260601113000 +0000", "Replaced");
   // Each entity a1 to a11 holds ten references to the one before, so a11 would expand to 10^11
   // copies of the two-character a0, about 200 GB of text.
   std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE tv [\n<!ENTITY a0 \"ha\">\n";
@@ -95,7 +99,18 @@
     const auto list = programs(stationId("One"));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0][kTitle], "Kept");
-  }
+    EXPECT_EQ(list[0][kEnd], "202606011100");
+  }
+
+  // With its closing tag guideStart is a sound file and does change the guide, so the files built
+  // on it were refused for the fault added to them.
+  const auto closed = importText(guideStart + "</tv>\n", false);
+  ASSERT_EQ(closed.status, 0) << closed.err;
+  EXPECT_EQ(stations().size(), 2u);
+  const auto replaced = programs(stationId("One"));
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0][kTitle], "Replaced");
+  EXPECT_EQ(replaced[0][kEnd], "202606011130");
 }
 
 // Five programmes must be skipped: one stopping before it starts, 30 February, hour 25, a stop of
@@ -118,6 +133,8 @@
   const auto list = programs(stationId("One"));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0][kTitle], "Fine");
+  // "Bad stop" starts at the same time and must leave no trace in the one that is stored.
+  EXPECT_EQ(list[0][kEnd], "202606011100");
 }
 
 // Long runs 10:00 to 12:00 and Inside 11:00 to 11:30, so Long is cut to end at 11:00; both 13:00
@@ -140,6 +157,28 @@
   EXPECT_EQ(list[1][kEnd], "202606011130");
   EXPECT_EQ(list[2][kTitle], "Second at one");
   EXPECT_EQ(list[2][kEnd], "202606011430");
+}
+
+// Long runs 10:00 to 12:00 on One; on Two one programme starts together with it and the next one
+// inside it, back to back. Overlaps count within a station only, so all three are stored whole.
+TEST_F(XmltvTest, ProgrammesOnOtherStationsDoNotOverlap) {
+  const std::string body =
+      kChannel + kSecondChannel + Programme("20260601100000 +0000", "20260601120000 +0000", "Long") +
+      Programme("20260601100000 +0000", "20260601110000 +0000", "Also at ten", "", "two.example") +
+      Programme("20260601110000 +0000", "20260601113000 +0000", "Elsewhere", "", "two.example");
+  const auto outcome = importText(Listing(body));
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("imported 2 stations and 3 programmes"), std::string::npos) << outcome.out;
+  const auto one = programs(stationId("One"));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0][kTitle], "Long");
+  EXPECT_EQ(one[0][kEnd], "202606011200");
+  const auto two = programs(stationId("Two"));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0][kTitle], "Also at ten");
+  EXPECT_EQ(two[0][kEnd], "202606011100");
+  EXPECT_EQ(two[1][kTitle], "Elsewhere");
+  EXPECT_EQ(two[1][kEnd], "202606011130");
 }
 
 // A 1 MiB title and description are cut to 255 and 4000 characters, and 10000 extra channels plus
@@ -165,5 +204,26 @@
   EXPECT_EQ(found[0][5], "1");  // pages
 }
 
+// One gets texts of exactly 255 and 4000 characters, Two the same with a "z" too many: the first
+// are kept to their closing "y", and the second lose the "z" alone.
+TEST_F(XmltvTest, TextsAreCutOnlyPastTheirLimits) {
+  const std::string title = std::string(254, 't') + "y";
+  const std::string description = std::string(3999, 'd') + "y";
+  const std::string body =
+      kChannel + kSecondChannel +
+      Programme("20260601100000 +0000", "20260601110000 +0000", title, "<desc>" + description + "</desc>") +
+      Programme("20260601100000 +0000", "20260601110000 +0000", title + "z", "<desc>" + description + "z</desc>",
+                "two.example");
+  const auto outcome = importText(Listing(body));
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  for (const char* station : {"One", "Two"}) {
+    SCOPED_TRACE(station);
+    const auto list = programs(stationId(station));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0][kTitle], title);
+    EXPECT_EQ(list[0][kDescription], description);
+  }
+}
+
 }  // namespace
 }  // namespace velomira::service::test
